The unknown-symbol test for the glyph set tries a single made-up name, at one weight and one density, and its pixel count overlooks very faint marks. It should also cover an unknown name that begins like a real symbol, every weight, and both normal and double density. The image must stay completely untouched and each unknown name must be logged exactly once, so that a wrong fallback cannot slip through.

AnUnknownNameDrawsNothingAndIsLoggedOnce builds one name, "no.such.symbol." plus a UUID, looks it up once and paints it three times at size 13 with GlyphWeight::Regular and the default density. That covers the plainest kind of invalid name. It says nothing about a name that shares its beginning with a real symbol, which is the more likely mistake when names are dotted: a lookup that fell back to the part before the dot would draw the wrong symbol and still pass here.

The blankness check is also weaker than the rule it stands for. inkPixels counts only pixels above its threshold, which is 8 by default. If an unknown name left a few black pixels of alpha 8, the present check would count 0 and pass. I want to compare the result with a fresh canvas of the same size and density as well, because then the same faint pixels make the two images differ and the test fails. The ink count stays beside it, since its number tells more in a failure message than a plain false. Lowering the threshold would be the alternative, but equality states directly that nothing is drawn and needs no number to justify.

The log check has a similar gap. With one name, a single flag for the whole process would look the same as a record per name: one line is written and the count is 1. With two names, such a flag would write a line for the first and none for the second, so the second count would be 0 and fail. Both names can share one UUID suffix, because "link" plus the suffix is not contained in "no.such.symbol" plus the suffix, and filter therefore keeps their lines apart. The suffix still has to be new for every run, as each unknown name is logged once per process.

Weight and density belong in the same loops. The painting interface caches renders by name, size, weight, colour and density, so each combination can take its own path to a missing symbol. Three rounds over two densities and four weights give 24 paintings per name, and the three identical Regular paintings at density 1.0 remain among them. The expected count is still one line per name, because the rule concerns the name and not the weight. I infer that the implementation remembers names alone, and running the test has to confirm that. The LogCapture must still exist before the first glyphExists call, since that call is the one that logs.

Finally, the real "link" symbol should still leave ink after all these failures, which guards against a failed lookup being remembered under the real name. The comment at the top of the file describes the unknown-name rule for a blank image and one name, so it needs to describe the stricter one.

@@ -1,7 +1,8 @@
 /*
  * Draws the named symbols into small images and judges them by counting inked pixels: that each
  * one appears, stays inside its square, grows heavier with its weight and takes the colour given.
- * An unknown name must leave the image blank and be logged a single time. The last test checks
+ * Each unknown name, even one that begins like a real symbol, must leave the image untouched at
+ * any weight and density, and be logged a single time. The last test checks
  * nothing and writes sheets to be judged by eye.
  */
 #include <QPainter>
@@ -92,15 +93,31 @@
 
 TEST(GlyphSet, AnUnknownNameDrawsNothingAndIsLoggedOnce)
 {
-    // A name of its own for every run: each unknown name is logged once per process.
-    const QString name = "no.such.symbol." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Names of their own for every run: each unknown name is logged once per process. The second
+    // begins like a real symbol, which must not be drawn in its place.
+    const QString suffix = "." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QStringList names = {"no.such.symbol" + suffix, "link" + suffix};
+    const GlyphWeight weights[] = {GlyphWeight::Thin, GlyphWeight::Regular, GlyphWeight::Medium, GlyphWeight::Semibold};
     // Has to exist before the first lookup, as that is the one that logs.
     LogCapture log("app.tavrix.ui");
-    EXPECT_FALSE(glyphExists(name));
+    for (const QString& name : names)
+        EXPECT_FALSE(glyphExists(name)) << name.toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ViewTesting::inkPixels(drawn(name, 13, GlyphWeight::Regular, Qt::black)), 0);
-    // One lookup and three paintings, but a single line.
-    EXPECT_EQ(log.lines().filter(name).size(), 1) << log.lines().join("\n").toStdString();
+        for (double dpr : {1.0, 2.0}) {
+            const QImage blank = ViewTesting::canvas(QSize(48, 48), Qt::transparent, dpr);
+            for (GlyphWeight weight : weights)
+                for (const QString& name : names) {
+                    const QImage image = drawn(name, 13, weight, Qt::black, dpr);
+                    EXPECT_EQ(ViewTesting::inkPixels(image), 0) << name.toStdString() << " at density " << dpr;
+                    // The ink count passes over very faint pixels, the comparison does not.
+                    EXPECT_TRUE(image == blank) << name.toStdString() << " at density " << dpr;
+                }
+        }
+    // One lookup and 24 paintings of each name, but a single line for each.
+    for (const QString& name : names)
+        EXPECT_EQ(log.lines().filter(name).size(), 1) << log.lines().join("\n").toStdString();
+    // The failures leave the real symbol as it was.
+    EXPECT_GT(ViewTesting::inkPixels(drawn("link", 13, GlyphWeight::Regular, Qt::black)), 0);
 }
 
 TEST(GlyphSet, SheetForPeopleToLookAt)
